The ram quota tests cover holds and the owner's release of the dead mark only in part. Nothing checks a hold taken when the limit is already reached, a hold ended on a live quota, holds on an unlimited or root quota, or the answer that tells an owner to delete the quota itself. Holds are also missing from the threaded tests. A mistake there would free a quota twice, leak it or shrink its budget without a failing test. Please cover these cases, including threads that end holds while the owner lets go.

A quota can be kept alive by three things: charged bytes, holds, and the extra charge that mark_dead adds. The tests are strong on bytes, but thin on the other two. The hold case that ends just before the root test finishes with release_hold deleting a dead quota, which is only one way for a hold to end. I want the remaining ways pinned down, because the count decides when memory is deleted.

The first gap is the full quota. The header describes a hold as one more unit in the count, which the limit leaves aside, and says that hold is false for a dead quota. So a live quota with a limit of 4096 and 4096 bytes charged still has to grant a hold. If the counted path compared the raw count with the limit, it would refuse here, and a creation that needs the quota kept alive would fail for no good reason.

With concrete values, the new case charges 4096 and takes two holds, so used() is 4098. A charge of 1 must still be refused, because the holds must not raise the budget either. Ending both holds brings used() back to 4096, and freeing the bytes leaves room for a fresh charge of 4096. That last step matters: if release_hold lowered only one of the two counters it maintains, the budget would drift by one per hold. I take two holds, not one, so that a flag in place of a counter would also fail.

The second gap is the answer of release_dead_mark. It returns true when the subtraction leaves exactly the dead bit, and then the owner deletes the quota. For an empty quota, mark_dead makes the count 0x80000001 and the release makes it 0x80000000, so the answer is true and the deletion counter must still be 0. A version that deleted the quota on its own would free it a second time once the owner acts on the answer.

The opposite answer belongs in the same case. With 100 bytes charged, the count after mark_dead is 0x80000000 | 101, and releasing the mark leaves 0x80000000 | 100. The answer is false, the quota stays, and free(100) then deletes it once. Placing both quotas side by side shows the rule as a whole: exactly one party is responsible for the deletion.

Unlimited quotas need their own checks, because each of these functions has an early return for them. The unlimited test already shows that mark_dead leaves such a quota alive. I extend it with a hold, its release and release_dead_mark, which must return false. Without that early return in release_hold, the holds counter would wrap below zero and the free after it would do nothing, so a later change could easily get this half right. The deletion check that closes that test then covers the new calls too.

The root quota goes through the same early returns, but it gets there by a different route: the test creates it with a limit of 77 and init_root makes it unlimited. I therefore take and end a hold through Ram_quota::root(), the way kernel code would probably reach it, and expect used() to be 0 afterwards. The existing charge of 4096 comes just before this, so the same check also confirms that this charge was not counted.

The threaded test for dead quotas currently only charges 8 bytes and frees them in its loop. I add a hold and its release to each iteration. Both operations touch the same count while mark_dead sets the dead bit, so they belong in the same race. The expectation after the join stays valid: the extra charge of the mark is still there, so nothing can have deleted the quota before the final free(1). The comment above the test should mention holds as well, since the loop now takes them.

That loop cannot test the race between the last hold and the owner, because the owner keeps its mark until the threads are done. A separate test is needed, in which the main thread marks the quota dead and releases the mark while four threads end their holds. There are two legal results: release_dead_mark returns true and no deletion is counted, or it returns false and exactly one deletion is counted. Comparing the counter with the answer accepts both and rejects a double deletion as well as a leak.

I considered letting the threads in that test take holds themselves, but then a thread could call hold on a quota that another release has already deleted. That would be a misuse by the test and not a fault in the quota. So the main thread takes all 1000 holds before any thread starts, and each thread only ends its own 250. Every release is then backed by a unit in the count, and after the deleting release no thread has any left to do.

The plain deletion counter is still sufficient there. At most one thread increments it in a round, and the main thread reads it after joining all of them. The counter is reset at the start of each round, which also discards the increment from the destructor of the local quota at the end of the round before. If every hold ends before mark_dead runs, the owner simply sees an empty quota and gets true, so a fast or slow start of the threads cannot make the test flaky.

I leave one case out on purpose: a hold on a quota with a huge limit whose bytes already fill the range below the dead bit. The header does not say what hold should answer there, so a test would be inventing a rule. Everything I do add follows from the documented contract of holds and of the dead mark, and it needs nothing beyond the counting helper and the headers already in use.

@@ -56,6 +56,11 @@
   q.mark_dead();
   EXPECT_FALSE(q.dead());
   EXPECT_TRUE(q.alloc(1));
+  EXPECT_TRUE(q.hold());
+  EXPECT_EQ(q.used(), 0u);
+  q.release_hold();
+  EXPECT_FALSE(q.release_dead_mark());
+  EXPECT_EQ(q.used(), 0u);
   EXPECT_EQ(Counted_quota::deletions, 0);
 }
 
@@ -81,6 +86,24 @@
   q.free(100);
   EXPECT_EQ(Counted_quota::deletions, 0);
   q.free(1);  // the extra charge of the dead mark
+  EXPECT_EQ(Counted_quota::deletions, 1);
+}
+
+// Releasing the mark tells the owner of an otherwise empty quota to delete
+// it; while something is still charged, the last release does that instead.
+TEST_F(Ram_quota_test, ReleasingTheDeadMarkTellsWhoDeletes)
+{
+  Counted_quota empty(nullptr, 4096), charged(nullptr, 4096);
+  empty.mark_dead();
+  EXPECT_TRUE(empty.release_dead_mark());
+  EXPECT_TRUE(empty.dead());
+  EXPECT_EQ(Counted_quota::deletions, 0) << "deleted before the owner did it";
+
+  ASSERT_TRUE(charged.alloc(100));
+  charged.mark_dead();
+  EXPECT_FALSE(charged.release_dead_mark());
+  EXPECT_EQ(charged.used(), 0x80000000u | 100);
+  charged.free(100);
   EXPECT_EQ(Counted_quota::deletions, 1);
 }
 
@@ -99,6 +122,23 @@
   EXPECT_EQ(Counted_quota::deletions, 0) << "deleted while held";
   q.release_hold();
   EXPECT_EQ(Counted_quota::deletions, 1);
+}
+
+// A live quota grants holds even when its limit is reached, and gets back
+// exactly the budget it had once they end.
+TEST_F(Ram_quota_test, HoldsOnAFullQuotaLeaveItsBudgetAlone)
+{
+  Counted_quota q(nullptr, 4096);
+  ASSERT_TRUE(q.alloc(4096));
+  ASSERT_TRUE(q.hold());
+  ASSERT_TRUE(q.hold());
+  EXPECT_EQ(q.used(), 4098u);
+  EXPECT_FALSE(q.alloc(1)) << "the holds raised the limit";
+  q.release_hold();
+  q.release_hold();
+  EXPECT_EQ(q.used(), 4096u);
+  q.free(4096);
+  EXPECT_TRUE(q.alloc(4096)) << "the ended holds took some of the limit";
 }
 
 TEST_F(Ram_quota_test, RootQuotaIsUnlimitedAndPublished)
@@ -111,6 +151,9 @@
   EXPECT_TRUE(q.unlimited());
   EXPECT_EQ(q.used(), 0u);
   EXPECT_TRUE(q.alloc(4096));
+  EXPECT_TRUE(Ram_quota::root()->hold());
+  Ram_quota::root()->release_hold();
+  EXPECT_EQ(q.used(), 0u);
 }
 
 // Threads charge and release at random against one small limit: the count
@@ -165,7 +208,37 @@
   EXPECT_EQ(q.used(), 0u);
 }
 
-// A quota marked dead while other threads still charge and release is
+// Threads end their holds while the owner marks the quota dead and releases
+// the mark: either the owner is told to delete it or one release does so.
+TEST_F(Ram_quota_test, ConcurrentHoldsLeaveADeadQuotaOneDeleter)
+{
+  constexpr unsigned nr_threads = 4;
+  constexpr unsigned holds_per_thread = 250;
+  for (int round = 0; round < 20; ++round)
+    {
+      Counted_quota::deletions = 0;
+      Counted_quota q(nullptr, 4096);
+      for (unsigned i = 0; i < nr_threads * holds_per_thread; ++i)
+        ASSERT_TRUE(q.hold());
+      std::atomic<bool> go{false};
+      std::vector<std::thread> threads;
+      for (unsigned t = 0; t < nr_threads; ++t)
+        threads.emplace_back([&] {
+          while (!go)
+            ;
+          for (unsigned i = 0; i < holds_per_thread; ++i)
+            q.release_hold();
+        });
+      go = true;
+      q.mark_dead();
+      bool owner_deletes = q.release_dead_mark();
+      for (auto &t : threads)
+        t.join();
+      EXPECT_EQ(Counted_quota::deletions, owner_deletes ? 0 : 1);
+    }
+}
+
+// A quota marked dead while other threads still charge, hold and release is
 // deleted exactly once, by whichever release brings it back to the mark.
 TEST_F(Ram_quota_test, ConcurrentReleasesDeleteADeadQuotaOnce)
 {
@@ -180,8 +253,12 @@
           while (!go)
             ;
           for (int i = 0; i < 1000; ++i)
-            if (q.alloc(8))
-              q.free(8);
+            {
+              if (q.alloc(8))
+                q.free(8);
+              if (q.hold())
+                q.release_hold();
+            }
         });
       go = true;
       q.mark_dead();
